The rows of the WiFi and Bluetooth stream event tables are bare value lists, so a reader has to look up StreamEventRule to learn what the lone true or false in each row controls. The two StreamRules objects have the opposite problem: they leave decode_whole_buffer out, and only the comment at the top of the file says that it ends up false. Make every row and both rules objects readable where they stand, with each setting identified and stated. Behaviour must stay exactly as it is, including log texts, channels, read order and row order.

Each row of the two event tables is a positional aggregate initialiser for StreamEventRule. The first three values explain themselves: an event code, a LogChannel and a text. The fourth is a bare true or false, and nothing in the row says that it decides whether the stream's description follows the text on the line. All five WiFi rows have true there and all six Bluetooth rows have false, so this is one of the main differences between the two classes, and it is the hardest value to read.

The StreamRules objects already name their fields with designated initialisers, but both skip decode_whole_buffer. The field has no default member initialiser, so leaving it out gives false. That is well defined, yet someone comparing the objects with the struct cannot tell a decision from an oversight. The file comment has to explain the omission, which suggests that the value belongs in the objects themselves. The setting matters, because it decides whether a used read adds the whole receive buffer, zero fill included, or only the bytes read.

I will use designated initialisers in the rows too, since the rules objects already use that idiom and the language version therefore supports it. The names are then checked by the compiler. An inline comment beside each boolean would read almost as well, but nothing would stop it from going stale if the struct changed. Replacing the boolean with a two-value enum would also be clear, but StreamEventRule is declared in a header that the stream link uses as well, which is too wide a change for a readability problem in the data.

C++ does not allow designated and positional initialisers to be mixed within one pair of braces, so naming only with_description is not an option and all five fields get their names. The designators must also follow declaration order: event, channel, text, with_description, reader. The present values are already in that order, so nothing moves within a row. In the rules objects, decode_whole_buffer is declared between min_used_read and bitmap_needs_open_status, so that is where it has to go.

For layout, I put the event code and channel on the first line of a row and the remaining fields on the second. The WiFi bytes-available row needs a third line, because its long text and Reader::before_log do not fit together within the line width that the file appears to keep. One field per line would also be valid, but it would turn eleven rows into fifty-five lines and make it harder to compare one row with the next.

Take event code 2, kEventHasBytesAvailable, on WiFi. The present row gives the console channel, the text "NSStreamEvent.HasBytesAvailable " with its trailing space, true and Reader::before_log, so the stream is read first and the line then carries the description. The named row holds the same five values. For the same code on Bluetooth, both forms give the system channel, "HasBytesAvailable", no description and Reader::after_log. Likewise, a read that returns 3 bytes adds just those 3 bytes to the reply on either link, because decode_whole_buffer is false whether it is omitted or written out.

Row order has to be preserved, because rules are compared in order and the first match acts. In particular, the Bluetooth table keeps kEventNone first and kEventErrorOccurred ahead of kEventEndEncountered. The sentence in the file comment about leaving decode_whole_buffer out becomes false, so it has to say that both objects set the field to false. Its conclusion, that only the bytes actually read reach the reply, still holds.

No caller should notice any of this, so I don't see a need for new test cases. Existing tests over these rows should pass unchanged. If I wanted to pin the data down, the useful checks would be the two bytes-available rows, where channel, description and reader all differ between the links, and a short read on each link that leaves no zero fill in the reply.

@@ -3,8 +3,8 @@
  * receive-path rules for the two stream classes. StreamLink scans a rules object's event table in
  * order, so each row decides for its event code which log channel and text to use, whether the
  * stream's description is appended, and whether the reader drains the stream before or after the
- * line is logged. Both rules objects leave decode_whole_buffer out, so it is value-initialised to
- * false and only the bytes actually read reach the reply.
+ * line is logged. Both rules objects set decode_whole_buffer to false, so only the bytes actually
+ * read reach the reply.
  */
 #include "quillkit/links/profiles.hpp"
 
@@ -18,29 +18,34 @@
 // Each row appends the stream's description to its text; only the bytes-available row reads, and
 // it reads before logging.
 constexpr std::array<StreamEventRule, 5> kWiFiEvents{{
-    {platform::kEventOpenCompleted, LogChannel::console, "NSStreamEvent.OpenCompleted ", true,
-     Reader::none},
-    {platform::kEventHasBytesAvailable, LogChannel::console, "NSStreamEvent.HasBytesAvailable ",
-     true, Reader::before_log},
-    {platform::kEventHasSpaceAvailable, LogChannel::console, "NSStreamEvent.HasSpaceAvailable ",
-     true, Reader::none},
-    {platform::kEventEndEncountered, LogChannel::console, "NSStreamEvent.EndEncountered ", true,
-     Reader::none},
-    {platform::kEventErrorOccurred, LogChannel::console, "NSStreamEvent.ErrorOccurred ", true,
-     Reader::none},
+    {.event = platform::kEventOpenCompleted, .channel = LogChannel::console,
+     .text = "NSStreamEvent.OpenCompleted ", .with_description = true, .reader = Reader::none},
+    {.event = platform::kEventHasBytesAvailable, .channel = LogChannel::console,
+     .text = "NSStreamEvent.HasBytesAvailable ", .with_description = true,
+     .reader = Reader::before_log},
+    {.event = platform::kEventHasSpaceAvailable, .channel = LogChannel::console,
+     .text = "NSStreamEvent.HasSpaceAvailable ", .with_description = true, .reader = Reader::none},
+    {.event = platform::kEventEndEncountered, .channel = LogChannel::console,
+     .text = "NSStreamEvent.EndEncountered ", .with_description = true, .reader = Reader::none},
+    {.event = platform::kEventErrorOccurred, .channel = LogChannel::console,
+     .text = "NSStreamEvent.ErrorOccurred ", .with_description = true, .reader = Reader::none},
 }};
 
 // Unlike the WiFi table, this one has a row for kEventNone, logs bare text without a description,
 // and reads after the bytes-available line has been logged.
 constexpr std::array<StreamEventRule, 6> kBluetoothEvents{{
-    {platform::kEventNone, LogChannel::console, "none", false, Reader::none},
-    {platform::kEventOpenCompleted, LogChannel::system, "Stream opened", false, Reader::none},
-    {platform::kEventHasBytesAvailable, LogChannel::system, "HasBytesAvailable", false,
-     Reader::after_log},
-    {platform::kEventHasSpaceAvailable, LogChannel::console, "space available", false,
-     Reader::none},
-    {platform::kEventErrorOccurred, LogChannel::system, "ErrorOccurred", false, Reader::none},
-    {platform::kEventEndEncountered, LogChannel::system, "EndEncountered", false, Reader::none},
+    {.event = platform::kEventNone, .channel = LogChannel::console,
+     .text = "none", .with_description = false, .reader = Reader::none},
+    {.event = platform::kEventOpenCompleted, .channel = LogChannel::system,
+     .text = "Stream opened", .with_description = false, .reader = Reader::none},
+    {.event = platform::kEventHasBytesAvailable, .channel = LogChannel::system,
+     .text = "HasBytesAvailable", .with_description = false, .reader = Reader::after_log},
+    {.event = platform::kEventHasSpaceAvailable, .channel = LogChannel::console,
+     .text = "space available", .with_description = false, .reader = Reader::none},
+    {.event = platform::kEventErrorOccurred, .channel = LogChannel::system,
+     .text = "ErrorOccurred", .with_description = false, .reader = Reader::none},
+    {.event = platform::kEventEndEncountered, .channel = LogChannel::system,
+     .text = "EndEncountered", .with_description = false, .reader = Reader::none},
 }};
 
 }  // namespace
@@ -52,6 +57,7 @@
     .unknown_channel = LogChannel::console,
     .unknown_text = "# something weird happend",
     .min_used_read = 0,
+    .decode_whole_buffer = false,
     .bitmap_needs_open_status = false,
 };
 
@@ -77,6 +83,7 @@
     .unknown_channel = LogChannel::system,
     .unknown_text = "unknown.",
     .min_used_read = 1,
+    .decode_whole_buffer = false,
     .bitmap_needs_open_status = true,
 };
 
